A tap on the switch with a slightly unsteady finger is often lost. Any move event, even by one point, turns the touch into a drag, and the release then sets the state by the half under the finger. Tapping the on half of a switch that is already on therefore leaves it on.

Small finger travel within the switch should still count as a tap, so that the release toggles the state, the slider stays put meanwhile and `hasMoved()` stays false. Short switches need a smaller allowance. Clear drags should behave as they do now.

The trouble starts in `onTouchMoved`, which sets `_moved` to true on every call, whatever the distance. `onTouchEnded` then looks at `hasMoved()`. A touch that has moved picks the state by comparing `location.x` with half the content width, and a touch that has not moved toggles `_on`. So a single move event of one point is enough to change which rule applies at the release.

On a touch screen the contact point of a finger commonly shifts a little between press and release, so many real taps arrive with a move event in between. Whether the user notices depends on which half was touched. A tap on the half that matches the present state does nothing, while a tap on the other half happens to give the expected result. That makes the switch feel unreliable rather than plainly broken.

Take a switch 100 points wide that is on, with its slider at 0 and 60 points between the two slider ends. The finger presses at 70, shifts to 72 and lifts. Today the move sets `_moved` and asks the slider to go to 2. At the release 72 is not below 50, so the call is `setOn(true, true)` and the switch stays on. With a tolerance the shift is ignored, `_moved` stays false, and the release calls `setOn(false, true)`.

The remedy is a slop distance that the finger must exceed before a touch becomes a drag. I set it at 5 points in the switch's own coordinate space, which covers an unsteady finger but is small next to a deliberate drag. A fixed number alone would be clumsy on a very short switch, because 5 points could be a good part of the whole way. I therefore also limit the slop to a tenth of the distance between `getOnPosition()` and `getOffPosition()`. With 60 points of travel the slop is 5, and with 30 points it is 3. The absolute difference matters, since nothing in the sprite's interface says which end has the larger value.

To measure the travel I need the place where the finger went down. `_initialTouchXPosition` currently holds the finger's x minus the slider position, which gives the finger's start only as long as the slider stands still. If the touch begins while an animated `setOn` is still moving the slider, comparing against the slider would mistake the animation for finger movement. So I store the plain x of the press in that field, which is also what its name says, and subtract the slider position only at the moment the drag begins.

That conversion keeps ordinary drags the same. With a press at 60 and the slider at 0, a move to 40 travels 20 points, which is more than any slop can be. `_moved` becomes true, the stored 60 minus 0 stays 60, and the slider is asked to go to -20, exactly as today. Later moves skip the check, so a drag that returns close to its starting point remains a drag and can still be released on either half.

The one difference for a drag concerns a slider that is still gliding when it is touched. Today the distance between finger and slider is taken at the press. It will be taken when the drag starts, so the slider continues from where it stands then. I do not stop the running animation, which can still compete with the finger as it can now. That is a separate matter, and `stopAllActions` on the sprite would also cut off actions that other code may run on it.

I considered using `getStartLocation()` of the touch instead of the field. It would work too, but it is in world coordinates and needs its own conversion. The class already keeps a field for the horizontal start, and `locationFromTouch` gives matching coordinates in both handlers, so I prefer to stay with those.

Vertical movement needs a decision. The slider only runs horizontally, so a finger that drifts up or down inside the switch has not dragged anything, and I let it remain a tap. A finger that leaves the switch altogether is different, because toggling after such a move would be surprising. So I also require `isTouchInside(touch)` for the touch to stay a tap. Once the finger has left, the touch is a drag and the release picks the half under its x, as it does today.

The comparison is inclusive, so a travel of exactly the slop is still a tap. If both slider ends coincide, the slop is 0 and any horizontal movement starts a drag, which is close to the present behaviour. When the slop is exceeded, the slider takes up the whole distance at once instead of starting from the slop's edge. That is a jump of little more than 5 points at most for a slowly moving finger, and it keeps the gripped point of the slider under the finger.

`onTouchCancelled` goes through `onTouchEnded`, so it inherits the new distinction. A cancelled touch that never moved already toggles the state, and one that moved only within the slop will now do the same instead of going by the half. I leave that path as it is, because giving cancellation its own rule is a different decision, but its comment should say so. The comments on the grip and on move events also have to follow the new behaviour, as does the description at the top of the file.

Tests should pin down a press at 70 with a move to 72 on a switch that is on. The slider does not change, `hasMoved()` is false, and the release turns the switch off. A move from 60 to 40 should still give a slider request of -20 and go by the half at the release. Further useful cases are travel just above the slop, a drag that returns to its start, a finger that leaves the switch vertically, and a short switch with a smaller slop. The function signatures stay the same, so a call such as `setOn(true, false)` is not affected.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on/off state and shows it through a child sprite whose slider position runs between an
- * off and an on end. A touch records where the slider was gripped, moves drag it along, and the
- * release decides the new state. Both taps and drags finish in setOn, which stores the state,
- * sends the slider to the matching end and reports the change.
+ * off and an on end. A touch records where the finger went down. It stays a tap while the finger
+ * keeps within a small slop of that place; beyond it the touch is a drag and the slider follows the
+ * finger. The release toggles the state after a tap and goes by the finger's half after a drag.
+ * Both finish in setOn, which stores the state, sends the slider to the matching end and reports
+ * the change.
  */
 #include "talp/extensions/ControlSwitch.h"
 
@@ -10,10 +12,32 @@
 #include "talp/extensions/ControlSwitchSprite.h"
 #include "talp/scene/Touch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace talp {
 namespace extension {
+
+namespace {
+
+// The longest horizontal finger travel that still counts as a tap, in the switch's own space. The
+// contact point of a finger shifts a little between press and release even when the user holds it
+// still.
+constexpr float MAX_TAP_SLOP = 5.0f;
+// A short switch allows less, so that a drag across it does not begin late: this part of the way
+// between its two slider ends.
+constexpr float TAP_SLOP_TRAVEL_PART = 0.1f;
+
+// With 60 points between the ends the slop is 5, with 30 points it is 3.
+float tapSlop(const ControlSwitchSprite* sprite)
+{
+    // Either end may have the larger value.
+    const float travel = std::fabs(sprite->getOnPosition() - sprite->getOffPosition());
+    return std::min(MAX_TAP_SLOP, travel * TAP_SLOP_TRAVEL_PART);
+}
+
+} // namespace
 
 ControlSwitch::~ControlSwitch()
 {
@@ -101,9 +125,9 @@
 {
     if (!isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
     _moved = false;
-    // Keeps the distance between finger and slider, so the slider does not jump under the finger.
-    // Gripped at 60 with the slider at 0, a move to 40 gives 40 - 60 = -20.
-    _initialTouchXPosition = locationFromTouch(touch).x - _switchSprite->getSliderXPosition();
+    // The plain finger position for now, from which onTouchMoved measures the travel. The slider
+    // is left out until a drag begins, since it may still be gliding from an earlier change.
+    _initialTouchXPosition = locationFromTouch(touch).x;
     _switchSprite->getThumbSprite()->setColor(Color3B::GRAY);
     _switchSprite->needsLayout();
     return true;
@@ -111,26 +135,40 @@
 
 void ControlSwitch::onTouchMoved(Touch* touch, Event*)
 {
-    const float x = locationFromTouch(touch).x - _initialTouchXPosition;
-    // Any move event, however small, turns the touch from a tap into a drag.
-    _moved = true;
-    _switchSprite->setSliderXPosition(x);
+    const float touchX = locationFromTouch(touch).x;
+    if (!_moved) {
+        // Still a tap while the finger stays on the switch and within the slop. Height does not
+        // count, as the slider only runs sideways, but leaving the switch makes it a drag.
+        const float travel = std::fabs(touchX - _initialTouchXPosition);
+        if (travel <= tapSlop(_switchSprite) && isTouchInside(touch)) return;
+        // Never reset before the next touch, so a drag back to its start remains a drag.
+        _moved = true;
+        // From here on the field keeps the distance between finger and slider, so the slider moves
+        // by the finger's travel instead of jumping to the finger. Pressed at 60 with the slider
+        // at 0, a move to 40 gives 40 - 60 = -20.
+        _initialTouchXPosition -= _switchSprite->getSliderXPosition();
+    }
+    _switchSprite->setSliderXPosition(touchX - _initialTouchXPosition);
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event*)
 {
     const Vec2 location = locationFromTouch(touch);
     _switchSprite->getThumbSprite()->setColor(Color3B::WHITE);
-    if (hasMoved())
+    if (hasMoved()) {
+        // A drag: the half under the finger decides, which may be the state it already had.
         setOn(!(location.x < _switchSprite->getContentSize().width / 2), true);
-    else
+    } else {
+        // A tap, perhaps with a little travel: it toggles, whichever half it was on.
         setOn(!_on, true);
+    }
 }
 
 void ControlSwitch::onTouchCancelled(Touch* touch, Event* event)
 {
     // Taking the release path clears the grey tint and brings the slider to one of its ends
-    // instead of leaving it halfway.
+    // instead of leaving it halfway. A touch cancelled before it became a drag counts as a tap
+    // here too, so it toggles the state.
     onTouchEnded(touch, event);
 }
 
